Scenario names accept times in whole milliseconds only, so a two second stall thirty seconds into a run has to be written "stall2000@30000", and "stall2s@30s" is refused. Long runs of zeros are easy to miscount, and a wrong time makes a run test something else. Let the length of a stall and the time after '@' in a stall or burst also be given in whole seconds with a trailing "s". Plain numbers must still mean milliseconds. A time that does not fit in 32 bits of milliseconds should be refused, and the error messages should mention both units.

A stall part holds up to two times, its length and the moment it starts, and a burst part holds one, the interval after '@'. All three go through whole<std::uint32_t>(), which wants the text to be a number and nothing else, and the result is stored directly as milliseconds. That is fine for a stall of 50 ms. It is awkward for the other two times, which are naturally thought of in seconds: a burst repeats every 10 s by default, and a stall usually starts some way into a run.

Take "stall2s@30s". Under the present lines the text after '@' is "30s", whole() refuses it because of the trailing letter, and the part fails with "stallN@T takes T in whole ms". With the new lines "30s" becomes 30000 in stall_at_ms and "2s" becomes 2000 in stall_ms, exactly what "stall2000@30000" gives today. In the same way "burst3@5s" fails now and will set burst_every_ms to 5000.

The conversion belongs at the point where the text is read. The fields of SendScenario are in milliseconds and so are the simulator's options, so if the parser hands over milliseconds, nothing after it has to know that a second unit exists. I therefore add a small helper, time_ms(), that returns a std::optional like its neighbours, and call it in the three places that read such a time.

I considered teaching whole() itself about the suffix, but it is a general number reader that is also used for values that are not times. A burst length is a count of packets and a ppm value is a clock rate, and an "s" after either would be nonsense that the parser should keep refusing. Jitter is a time, but it is limited to 100 ms, so whole seconds could express nothing useful there except zero. It stays in plain milliseconds, and the comment at the top says so.

The only new suffix is "s". It is tempting to accept "ms" as well, for symmetry, but a plain number already means milliseconds, and a second spelling of the same thing adds nothing. The helper has to be careful here, because "8ms" also ends in 's'. It drops that letter, is left with "8m", and from_chars() then stops at the 'm' before the end, so the text is refused. Fractions fail in the same manner: "1.5s" stops at the point. Someone who wants that length can write 1500.

Overflow needs more thought than before, since multiplying by 1000 can wrap a 32-bit value without any warning. Before multiplying, the helper compares the number with the largest std::uint32_t divided by the size of the unit. For seconds that limit is 4294967, so "4294967s" gives 4294967000 and "4294968s" is refused. For plain milliseconds the divisor is 1 and the comparison never refuses anything.

There is a second way for a number to be too big, which is that the digits themselves do not fit in 32 bits. In that case from_chars() consumes all the digits, leaves the value untouched and reports the trouble only in its error code. A check of the stopping position alone, like the one in decimal(), does not notice this, and whole() probably works the same way. If so, "stall50@99999999999" is currently taken as a stall at time 0. The helper checks the error code too, so that name fails instead. This is the one case where a name that parses today may stop parsing, and refusing it is right, because a stall at the first packet is not what it asks for.

The same error code covers empty text, so "stall50@" and "stall50@s" both fail without a separate test for emptiness. The zero rules stay with the callers: "stall0s" is refused as "stall0" is, "burst3@0s" is refused as "burst3@0" is, and "stall50@0s" is allowed, because a stall may start with the first packet.

The messages have to follow, otherwise they would tell the user that only milliseconds work. The two about T now say "whole ms or s", and the one about the stall length changes to match, since it can also be triggered by a bad unit or an oversized number. The message for an unknown part lists the accepted forms, so it gains a short clause about the units. Callers only get a failed result carrying text, so the new wording should not affect them.

Tests should pin down that "stall2s@30s" and "stall2000@30000" lead to the same simulator arguments, that "burst3@5s" passes 5000 as the interval, and that the two units can be mixed, as in "stall50@8s". Among the refused names I would put "stall50@8ms", "stall1.5s", "stall50@s", "stall0s", "stall50@4294968s" and "stall50@99999999999". The last two matter most, because a mistake there would yield a plausible but wrong time and no error.

@@ -5,11 +5,17 @@
  * repeated kind overwrites the earlier value. The first bad part fails the whole parse.
  * simulator_args() then passes the jitter every time and the other options only when their value
  * is not zero.
+ *
+ * The length of a stall and the times after '@' are whole ms, or whole seconds with an 's' after
+ * the number: "stall2s@30s" means the same as "stall2000@30000". Jitter is always in ms. Seconds
+ * become ms while parsing, so SendScenario and the simulator's options know ms only.
  */
 #include "e2e/send_scenario.hpp"
 
 #include <charconv>
+#include <limits>
 #include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,28 @@
     if (text.empty() || std::from_chars(text.data(), end, v).ptr != end)
         return std::nullopt;
     return v;
+}
+
+// A time in ms. A plain whole number is ms already and one with an 's' after it is seconds, so
+// "8000" and "8s" both give 8000. No other unit is taken: "8ms" loses its 's' here and then fails
+// on the 'm'.
+std::optional<std::uint32_t> time_ms(std::string_view text) {
+    const bool seconds = text.ends_with('s');
+    if (seconds)
+        text.remove_suffix(1);
+    const std::uint32_t ms_per_unit = seconds ? 1000 : 1;
+
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    // `ec` tells of an empty text and of a number too big for 32 bits; for the second, `ptr` alone
+    // would look like success.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    // Seconds that fit may still be too many as ms: "4294967s" is the longest taken.
+    if (v > std::numeric_limits<std::uint32_t>::max() / ms_per_unit)
+        return std::nullopt;
+    return v * ms_per_unit;
 }
 
 std::optional<double> decimal(std::string_view text) {
@@ -58,18 +86,19 @@
     }
     if (part.starts_with("stall")) {
         std::string_view rest = part.substr(5);
-        // The time after '@' is read and cut off first, so that whole() below sees the length
-        // alone: "stall50@8000" gives stall_at_ms 8000 and stall_ms 50.
+        // The time after '@' is read and cut off first, so that the second time_ms() below sees
+        // the length alone: "stall50@8000" and "stall50@8s" both give stall_at_ms 8000 and
+        // stall_ms 50.
         const auto at = rest.find('@');
         if (at != std::string_view::npos) {
-            s.stall_at_ms = whole<std::uint32_t>(rest.substr(at + 1));
+            s.stall_at_ms = time_ms(rest.substr(at + 1));
             if (!s.stall_at_ms)
-                return fail("stallN@T takes T in whole ms");
+                return fail("stallN@T takes T in whole ms or s");
             rest = rest.substr(0, at);
         }
-        auto ms = whole<std::uint32_t>(rest);
+        auto ms = time_ms(rest);
         if (!ms || *ms == 0)
-            return fail("stall takes a length of 1 ms or more");
+            return fail("stall takes a length in whole ms or s, 1 or more");
         s.stall_ms = *ms;
         return {};
     }
@@ -84,9 +113,9 @@
         std::string_view rest = part.substr(5);
         const auto at = rest.find('@');
         if (at != std::string_view::npos) {
-            const auto every = whole<std::uint32_t>(rest.substr(at + 1));
+            const auto every = time_ms(rest.substr(at + 1));
             if (!every || *every == 0)
-                return fail("burstN@T takes T in whole ms, 1 or more");
+                return fail("burstN@T takes T in whole ms or s, 1 or more");
             s.burst_every_ms = *every;
             rest = rest.substr(0, at);
         }
@@ -96,7 +125,9 @@
         s.burst_loss = *n;
         return {};
     }
-    return fail("unknown part; use steady, jitterN, ppm+N, ppm-N, stallN[@T], lossP or burstN[@T]");
+    return fail(
+        "unknown part; use steady, jitterN, ppm+N, ppm-N, stallN[@T], lossP or burstN[@T]; "
+        "the N of a stall and each T are in ms, or in seconds as in 8s");
 }
 
 }  // namespace
